A character whose name contains a blank, such as "Old Man", cannot be checked today. The reader ends a name at every blank, so "> Old Man Goat" is refused with "Old" as an unknown name, although the program itself writes loads that way.

Make crossings with such names readable, in either of the two spellings already accepted. Where the same words could be one longer name or several shorter ones, the longer name should win, even if the line is read as separate passengers today. Tasks whose names hold no blanks must read exactly as before, including the text reported for an unknown name.

The need comes from how a name ends. In the Names phase, Step calls EndName at each blank, and EndName looks up whatever Token holds at that moment. A name with a blank inside it therefore never reaches the lookup whole, although the constructor of TNames puts it into Index like any other name. On the writing side, TTaskModel::LoadText puts one blank after each name and does nothing special for blanks inside one, so a load with such a name comes out in a form that this reader cannot take back.

Take a table with "Old Man" as character 1 and "Goat" as character 2, and the line "> Old Man Goat". Today the blank after "Old" makes EndName call find("Old"), which gives no index, so the line is refused as UnknownName with "Old" as the text to blame. With the new lines, "Old " stays in Token because a name starts with it. At the next blank Token is "Old Man ", which no name starts with, so the seven bytes before its last blank are looked up and give character 1. "Goat" is settled when the line ends, and the crossing has one passenger of 1 and one of 2.

The parser has to know whether it is worth waiting for another word. I give TNames a second question besides Find: whether some name holding a blank starts with the given words. Names with blanks go into a sorted vector, and lower_bound finds the first name not less than the words. All names sharing a prefix lie together from that point, so a single starts_with settles the matter. Storing each prefix in a hash set would also work, but its size would grow with the square of a name's length when the name has many blanks.

The prefix question must respect both spellings, or a UTF-8 file would still fail against a task written in code page 1251. The conversion inside Find moves into OtherSpelling, which both questions use, and each of them tries the bytes as written first. Cutting at a blank is safe in UTF-8 as well, because the blank is a single byte that never occurs inside a multi-byte sequence.

In the parser, I let the blank that ends a word stay in Token. Every completed word is then followed by a blank, and Board can look for the longest name that ends at one of those blanks, going from the last blank to the first. It removes that name and its blank and leaves the rest. EndWord repeats this until Token is empty or is again the start of a name. The rest needs this second look, since a word that did not complete one name may begin another.

Some lines are ambiguous. With "Old", "Man" and "Old Man" as characters 1, 2 and 3, the line "> Old Man" gives one each of 1 and 2 today, and it will give one of 3. Preferring the longer name is a rule a user can predict, and without it a table that also holds the shorter names could never express the longer one. The choice is greedy: once a name is taken it is not reconsidered. With "A", "A B" and "B C" in the table, "A B C" takes "A B" and then refuses "C". Full backtracking would mean keeping the whole line, which does not suit a parser that is fed piece by piece.

Empty names need care, because doubled blanks depend on them. EndName skips an empty Token unless emptyIsName is set. In Board, a blank at the very front of Token means an empty word, and Find on an empty string gives an index only if the table has an empty name. Without one, the blank is dropped and nobody boards. HasEmptyName and the flag passed through Take, Finish and Step then have no purpose, so the parser receives the names object itself in place of find and emptyIsName.

The end of the line differs from a blank in one respect: nothing more can arrive, so waiting for a longer name makes no sense. Finish adds the closing blank and calls Board until Token is empty. If "Old" and "Old Man" are both in the table and the line stops after "Old", the pending word is settled as "Old". A trailing blank still produces an empty word, which counts only when the table has an empty name, as it does now.

The blamed text should stay what it is today. When no name fits, Board cuts Token back to its first word before refusing. For "> Old Mat" against the table with "Old Man", the refusal comes one word later than now, but it still names "Old". Reporting "Old Mat" might look friendlier, yet the parser cannot know that the two words were meant as one name, and the first word is the one that certainly fails.

The length limit also needs attention, since Token may now hold a pending word in front of a long one. With the 256-byte minimum and "Old" as a name, "Old " followed by 252 other bytes reaches the limit, although the second word alone does not. Refusing there would blame the wrong text. Calling Board takes "Old" off first and leaves 252 bytes to grow further. If Token holds no blank at all, Board finds nowhere to cut and refuses it whole, which is today's result. The comment about the limit in the constructor has to say this.

For a table without blanks in its names, the vector is empty and StartsName returns false at once. Each word is then settled at its own blank, exactly as EndName does it. The price is a short substring per lookup, which I accept. A name with very many blanks makes Board try many cuts, but the token limit bounds that work.

Tests should pin down "Old Man" between other passengers and at the end of the line, in UTF-8 against a code page 1251 table and the reverse. They should also cover the longer name winning over "Old" and "Man", the fallback to "Old" when the next word does not fit, and "Old" as the blamed text for "Old Mat". A long second word after a pending one deserves a case too, as do doubled and trailing blanks with and without an empty name. The callers just loop on Next until it gives no value, so they need no change.

@@ -33,26 +33,44 @@
             // Indexes start at 1, and the first of equal names keeps its own: A, B, A gives A 1
             // and B 2.
             Index.try_emplace(names[k], static_cast<int32_t>(k + 1));
-        }
+            if (names[k].find(' ') != std::string::npos) WithBlanks.push_back(names[k]);
+        }
+        std::sort(WithBlanks.begin(), WithBlanks.end());
     }
 
     // The name as written, else its other spelling: a UTF-8 token in code page 1251, or a
     // code page 1251 token in UTF-8.
     [[nodiscard]] std::optional<int32_t> Find(const std::string& token) const {
         if (const auto found = Index.find(token); found != Index.end()) return found->second;
-        const std::optional<std::string> other =
-            IsValidUtf8(token) ? CodePageFromUtf8(token, TCodePage::Cp1251)
-                               : std::optional(Utf8FromCodePage(token, TCodePage::Cp1251));
+        const std::optional<std::string> other = OtherSpelling(token);
         if (!other) return std::nullopt;
         if (const auto found = Index.find(*other); found != Index.end()) return found->second;
         return std::nullopt;
     }
 
-    // An empty name turns a doubled blank into a passenger: with one, "> A  B" names three.
-    [[nodiscard]] bool HasEmptyName() const { return Index.contains(std::string()); }
+    // Whether a name holding a blank starts with `words`, in either spelling: with "Old Man" in
+    // the table, "Old " starts one.
+    [[nodiscard]] bool StartsName(const std::string& words) const {
+        if (WithBlanks.empty()) return false;
+        if (StartsAsWritten(words)) return true;
+        const std::optional<std::string> other = OtherSpelling(words);
+        return other && StartsAsWritten(*other);
+    }
 
 private:
+    [[nodiscard]] static std::optional<std::string> OtherSpelling(const std::string& token) {
+        return IsValidUtf8(token) ? CodePageFromUtf8(token, TCodePage::Cp1251)
+                                  : std::optional(Utf8FromCodePage(token, TCodePage::Cp1251));
+    }
+
+    // Names that share a start lie together in the sorted list, the first of them at its bound.
+    [[nodiscard]] bool StartsAsWritten(const std::string& words) const {
+        const auto at = std::lower_bound(WithBlanks.begin(), WithBlanks.end(), words);
+        return at != WithBlanks.end() && at->starts_with(words);
+    }
+
     std::unordered_map<std::string, int32_t> Index;
+    std::vector<std::string> WithBlanks;  // the names that hold a blank, sorted
 };
 
 namespace {
@@ -67,15 +85,15 @@
         : Reader(reader), Counts(counts), Named(named), Bom(firstLine ? 0 : ByteOrderMark.size()) {}
 
     // Takes the next piece of the line; false once the line is refused.
-    bool Take(std::string_view piece, const auto& find, bool emptyIsName) {
+    bool Take(std::string_view piece, const auto& names) {
         for (const char c : piece) {
-            if (!Step(c, find, emptyIsName)) return false;
+            if (!Step(c, names)) return false;
         }
         return true;
     }
 
     // Ends the line: true when it holds a crossing, which `crossing` then is.
-    bool Finish(TCheckedCrossing& crossing, const auto& find, bool emptyIsName) {
+    bool Finish(TCheckedCrossing& crossing, const auto& names) {
         switch (Phase) {
             case TPhase::Lead:
             case TPhase::Skip:
@@ -84,7 +102,11 @@
                 Refuse(TCheckFileFault::TKind::NoBlankAfterArrow);
                 return false;
             case TPhase::Names:
-                if (!EndName(find, emptyIsName)) return false;
+                // No word can follow, so a name that only might go on is settled as it stands.
+                Token += ' ';
+                while (!Token.empty()) {
+                    if (!Board(names)) return false;
+                }
                 break;
             // A bare arrow is a crossing without passengers.
             case TPhase::Arrow:
@@ -104,13 +126,14 @@
     }
 
     std::optional<TCheckFileFault::TKind> Fault;
-    // The name being read; after a refusal, the text to blame, which Next moves into the fault.
+    // The name being read, with the blank after each of its ended words; after a refusal, the
+    // text to blame, which Next moves into the fault.
     std::string Token;
 
 private:
     enum class TPhase { Lead, Skip, Arrow, Text, Names };
 
-    bool Step(char c, const auto& find, bool emptyIsName) {
+    bool Step(char c, const auto& names) {
         if (Bom < ByteOrderMark.size()) {
             // A byte order mark is dropped before the first line; its bytes are no blanks or
             // arrows, so a line that only begins like one is no crossing.
@@ -148,27 +171,47 @@
                 Refuse(TCheckFileFault::TKind::NoBlankAfterArrow);
                 return false;
             case TPhase::Names:
-                if (c == ' ') return EndName(find, emptyIsName);
+                if (c == ' ') return EndWord(names);
                 Token += c;
                 if (Token.size() < Reader.MaxTokenBytes()) return true;
-                Refuse(TCheckFileFault::TKind::UnknownName);  // longer than any name
-                return false;
-        }
-        return true;
-    }
-
-    bool EndName(const auto& find, bool emptyIsName) {
-        // Repeated or trailing blanks make empty tokens, which name nobody unless the table has an
-        // empty name.
-        if (Token.empty() && !emptyIsName) return true;
-        const std::optional<int32_t> k = find(Token);
-        if (!k) {
+                // Longer than any name: one ends at an earlier blank, or the word is unknown.
+                return Board(names);
+        }
+        return true;
+    }
+
+    // Ends a word at a blank. Words that start a longer name wait in Token for the next one.
+    bool EndWord(const auto& names) {
+        Token += ' ';
+        while (!Token.empty() && !names.StartsName(Token)) {
+            if (!Board(names)) return false;
+        }
+        return true;
+    }
+
+    // Takes the longest name that ends at a blank of Token off its front, with that blank: of
+    // "Old Man Goat " it takes "Old Man" before "Old". Refuses the first word when none fits.
+    bool Board(const auto& names) {
+        size_t cut = Token.size();
+        std::optional<int32_t> k;
+        while (!k && cut > 0) {
+            const size_t blank = Token.rfind(' ', cut - 1);
+            if (blank == std::string::npos) break;
+            cut = blank;
+            k = names.Find(Token.substr(0, cut));
+        }
+        // Repeated or trailing blanks make empty words (a cut at 0), which name nobody unless the
+        // table has an empty name: with one, "> A  B" names three.
+        if (!k && cut > 0) {
+            Token.resize(cut);
             Refuse(TCheckFileFault::TKind::UnknownName);
             return false;
         }
-        int64_t& count = Counts[static_cast<size_t>(*k)];
-        if (count++ == 0) Named.push_back(*k);
-        Token.clear();
+        if (k) {
+            int64_t& count = Counts[static_cast<size_t>(*k)];
+            if (count++ == 0) Named.push_back(*k);
+        }
+        Token.erase(0, cut + 1);
         return true;
     }
 
@@ -200,8 +243,8 @@
         longestCrossing = SaturatingSum(
             longestCrossing, SaturatingProduct(count, 3 * uint64_t{names[k].size()} + 1));
     }
-    // A token is refused on reaching the limit, so the extra byte lets the longest spelling
-    // through: a 100-byte name may take 300, under 301.
+    // A token reaching the limit is refused, or loses the name before one of its blanks, so the
+    // extra byte lets the longest spelling through: a 100-byte name may take 300, under 301.
     LongestToken = std::max<size_t>(256, 3 * longestName + 1);
     LongestLine = SaturatingSum(RoomForNotes, SaturatingProduct(2, longestCrossing));
 }
@@ -212,19 +255,16 @@
 // No value means the end of the text or a refusal; Refusal tells which, and once it is set, later
 // calls read nothing.
 std::optional<TCheckedCrossing> TCheckFileReader::Next() {
-    const auto find = [this](const std::string& token) { return Names->Find(token); };
-    const bool emptyIsName = Names->HasEmptyName();
     while (!Refusal) {
         ++Line;
         TLineParser parser(*this, Line == 1, Counts, Named);
         const TLineReader::TPieces end = Lines.ReadLinePieces(
-            [&](std::string_view piece) { return parser.Take(piece, find, emptyIsName); },
-            LongestLine);
+            [&](std::string_view piece) { return parser.Take(piece, *Names); }, LongestLine);
         if (end == TLineReader::TPieces::End) return std::nullopt;
         TCheckedCrossing crossing;
         if (end == TLineReader::TPieces::TooLong) {
             Refusal = TCheckFileFault{TCheckFileFault::TKind::LineTooLong, Line, {}, LongestLine};
-        } else if (!parser.Fault && parser.Finish(crossing, find, emptyIsName)) {
+        } else if (!parser.Fault && parser.Finish(crossing, *Names)) {
             crossing.Line = Line;
             return crossing;
         }
